The audio allocation test promises more than it measures. Its frame helper claims to play a loop, but the source's clip is never set to loop. The clips that are preloaded are also played before the counting starts, so a preload that did nothing would go unnoticed. A source that played no sound at all would also pass, because silence allocates nothing. The test should really loop the clip, check preloading on its own as well as a first play, and fail if the source's clip or the music falls silent during the measured frames.

The comment above playFrames lists a loop among the work it does, yet the source only gets setClip(&thud) before the frames run. AudioSource starts with looping off, and play() loops only when setLoop(true) was called earlier. So source.play() at every thirtieth frame starts an ordinary single play of thud. The looping path through the source and the back end is therefore never under the allocation counter, although the comment says it is.

The second gap is the warm-up. The test preloads thud and music, then calls playFrames for 2 frames before it counts anything. Frame 0 plays click as a one-shot, starts thud through play() and starts the music, so all three clips have had a first play by then. The contract of AudioBackend::preload is that it does what a first play would do, so that the first play during a game allocates nothing. The present test cannot tell whether that holds, because the warm-up repeats the work uncounted.

The third gap is that an allocation count of 0 is also what silence gives. A source without a back end ignores play() and playOneShot(), and the results of source.isPlaying() and backend.isMusicPlaying() are cast to void. If the AudioSystem stopped handing its back end to the source, 600 frames of doing nothing would still satisfy EXPECT_EQ(allocations, 0).

I let playFrames return the number of frames in which both the source's clip and the music sound. The query results are already there, so this costs almost nothing, and the caller can compare the number with the frames it asked for. I prefer this to putting EXPECT macros inside the loop, because the loop runs while allocations are being counted. Whatever an assertion macro allocates, for example for a failure message, would then blur the number the test is about.

source.isPlaying() alone is too weak for that count. It is true while the clip or any tracked one-shot sounds, and the loop fires a one-shot every frame. So I also ask the back end about source.voice(), which names the play of the clip started by the last play(). That query separates the loop from the one-shots around it.

The numbers show the difference on the silent back end. thud lasts 0.12 s and each frame advances the clock by 1/60 s. Without looping, a play started at frame 0 is still sounding at the query in frame 7, at about 0.117 s, and has ended by frame 8, at about 0.133 s. That is 8 sounding frames in every 30, or 160 of 600, while source.isPlaying() stays true throughout thanks to the one-shots. With setLoop(true) the clip sounds in all 600 frames, and that is the value the test now expects.

The expectation of 600 has to hold on the mixer back end too, where the frames run much faster than real time and the one-shots pile up on the voice channels. It does, because a new sound takes a channel from the oldest sound that does not loop, so a looping voice is never displaced. Muting does not disturb it either, since a muted source keeps playing at volume 0. The music loops by default, and calling playMusic again with the clip that is already playing only sets its volume.

For the warm-up I turn the test body into a function that takes a WarmUp value, and two tests call it. With FirstPlay no clip is preloaded, and the 2 uncounted frames do the caching. With Preload all three clips, including click, which is not preloaded today, go through preload and nothing is played before the counting. Copying the whole set-up into a second test would also work, but the scene, the system and the clips would then have to be kept in step in two places.

Take a preload that quietly does nothing on a device. Under the present lines the 2 warm-up frames fill the cache, the 600 counted frames find everything there, and the test passes with 0. Under the new lines the Preload case would have to cache each clip in its first counted frames, so the count would rise above 0 and the test would fail. A source that never receives its back end gives 0 sounding frames, which fails against 600 even though its allocation count is still 0.

The existing check stays at 0 allocations over 600 frames, and the existing test name stays as well. The 2 warm-up frames are now checked for sound too, so a broken set-up shows up before the measured run. Both new expectations follow from what AudioBackend and AudioSource document, so they should hold for the program as it stands. The scene is still forgotten at the end of each run, before the system goes away.

@@ -43,20 +43,27 @@
 }
 
 // A frame's worth of sound work, many times over: one-shots at various volumes, a loop,
-// the music, volume and mute changes, queries, and the clock.
-void playFrames(AudioBackend& backend, AudioSource& source, const AudioClip& click,
-                const AudioClip& thud, const AudioClip& music, int frames) {
+// the music, volume and mute changes, queries, and the clock. The loop is the source's own
+// clip, so the source must be set to loop.
+// Returns the number of frames in which both that clip and the music were sounding: a run
+// that plays nothing allocates nothing either. (No EXPECT in here: it might allocate.)
+int playFrames(AudioBackend& backend, AudioSource& source, const AudioClip& click,
+               const AudioClip& thud, const AudioClip& music, int frames) {
+  int soundingFrames = 0;
   for (int frame = 0; frame < frames; ++frame) {
     source.playOneShot(frame % 2 == 0 ? click : thud, float(frame % 10) / 10.0f);
     if (frame % 30 == 0) source.play();
     if (frame % 45 == 0) source.setMute(frame % 90 == 0);
     source.setVolume(float(frame % 7) / 7.0f);
-    (void)source.isPlaying();
+    // The source also answers for its one-shots; the back end tells of the clip alone.
+    const bool clipSounds = source.isPlaying() && backend.isPlaying(source.voice());
     backend.playMusic(music, 0.5f);
-    (void)backend.isMusicPlaying();
+    const bool musicSounds = backend.isMusicPlaying();
+    if (clipSounds && musicSounds) ++soundingFrames;
     backend.advance(1.0 / 60.0);
   }
   source.stop();
+  return soundingFrames;
 }
 
 template <typename Body>
@@ -76,8 +83,11 @@
   body(static_cast<AudioBackend&>(*opened.backend));
 }
 
-TEST(AudioAllocation, PlayingSoundsDoesNotAllocateAfterTheFirstPlay) {
-  withEachBackend([](AudioBackend& backend) {
+// What is done with the clips before the counting starts.
+enum class WarmUp { FirstPlay, Preload };
+
+void expectNoAllocationsAfter(WarmUp warmUp) {
+  withEachBackend([warmUp](AudioBackend& backend) {
     const AudioClip click = engine::synthNoiseBurst("click", {0.04f, 0.6f, 0.7f, 3, {}});
     const AudioClip thud = engine::synthNoiseBurst("thud", {0.12f, 0.6f, 0.1f, 4, {}});
     engine::ToneSettings tone;
@@ -88,16 +98,34 @@
     system.observe(scene);
     AudioSource& source = scene.createObject("board").addComponent<AudioSource>();
     source.setClip(&thud);
-    backend.preload(thud);
-    backend.preload(music);
+    source.setLoop(true);
 
-    // The first play of click caches it (for a device); from then on nothing allocates.
-    playFrames(backend, source, click, thud, music, 2);
-    const long allocations =
-        allocationsDuring([&] { playFrames(backend, source, click, thud, music, 600); });
+    if (warmUp == WarmUp::Preload) {
+      // Nothing is played before the counting: the preload alone must be enough.
+      backend.preload(click);
+      backend.preload(thud);
+      backend.preload(music);
+    } else {
+      // Two frames play every clip once, which caches it (for a device).
+      EXPECT_EQ(playFrames(backend, source, click, thud, music, 2), 2);
+    }
+
+    int soundingFrames = 0;
+    const long allocations = allocationsDuring(
+        [&] { soundingFrames = playFrames(backend, source, click, thud, music, 600); });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(soundingFrames, 600) << "the looping clip or the music fell silent; "
+                                      "the allocation count above proves little";
     system.forget(scene);
   });
 }
 
+TEST(AudioAllocation, PlayingSoundsDoesNotAllocateAfterTheFirstPlay) {
+  expectNoAllocationsAfter(WarmUp::FirstPlay);
+}
+
+TEST(AudioAllocation, PlayingSoundsDoesNotAllocateAfterAPreload) {
+  expectNoAllocationsAfter(WarmUp::Preload);
+}
+
 }  // namespace
